A series name in the series list is wrong when its definition file does not end the first line with a plain line feed. If the line feed is missing, or a zero byte ends the name early, the last letter is lost. With a carriage return and line feed, the carriage return stays in the name. Names should appear whole and without line-ending characters, still limited to 38 characters, so users recognise their series.

After a successful read, the present code takes the length of `name` and overwrites its last character with a zero, whatever that character is. For a name of fewer than 38 characters this is right only when the first line ends in a single line feed that was also read. `FileGets` stops after a line feed, at the end of the file or when the buffer is full, and the definition file is opened for binary reading. So the last character may be a letter of the name, and a carriage return before the line feed is passed through like any other character.

Two inputs show it. A file holding only "Ads", with no line feed, gives length 3, and the present lines turn it into "Ad"; a one-letter name even becomes empty. A file whose first line is "Ads\r\n" gives length 5, and only the line feed goes, which leaves "Ads\r". With the new lines both give "Ads", and so does the ordinary "Ads\n", as it does today.

Simply testing for the line feed before dropping a character is not quite enough, because the unconditional drop also has a second effect. `SERIES_NAME_READ` is 40, so at most 39 characters arrive, and a line too long for the buffer arrives without its line feed. Dropping the 39th character then keeps the name at 38, the length the header states as the maximum for a series line. I therefore keep that limit explicitly, as a constant derived from `SERIES_NAME_READ`. Enlarging the buffer would be the other way, but it would change how much of a long name is shown, which nobody needs here.

The order of the steps matters: first the line feed, then the limit of 38, then one carriage return. A name of 37 characters with both ending characters fills the 39 places, loses the line feed and then the carriage return, and stays whole. A name of 38 characters followed by a carriage return and line feed is read only as far as the carriage return; the limit removes that, and all 38 characters remain. Each removal checks for a length above zero, so a line that starts with a zero byte still gives an empty name. A zero byte further on ends the name for `strlen`, and the letter before it is now kept, where today it is lost. The branch for an empty file needs no change.

I put the trimming in a small function beside the constant, since its rules belong with the read size, and the loop that scans the files then only calls it. Tests should pin down "Ads" with a line feed, with both ending characters and with none, then names of 37 and 38 characters with both ending characters, and a 39-character line without a line feed, which must still be cut to 38. I also have to check whether an existing scenario uses a definition file without a final line feed, because its listed name would gain a letter.

@@ -33,6 +33,26 @@
 // The series name is the first line of a definition file, read up to 39 characters with its
 // line feed.
 constexpr int SERIES_NAME_READ = 40;
+// What remains of a full read without its line feed: the longest name a series line shows.
+constexpr std::size_t SERIES_NAME_CHARS = SERIES_NAME_READ - 2;
+
+// Takes the line ending off a name just read. The file is read as binary, so a line may end in
+// "\r\n" as well as "\n", and the last line of a file may have no ending at all.
+void TrimSeriesName(char name[SERIES_NAME_READ]) {
+    std::size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '\n') {
+        --length;
+    }
+    // Without a line feed a full read holds 39 characters. The last one is either part of a name
+    // that is too long or the "\r" after a name of 38 characters; it goes in both cases.
+    if (length > SERIES_NAME_CHARS) {
+        length = SERIES_NAME_CHARS;
+    }
+    if (length > 0 && name[length - 1] == '\r') {
+        --length;
+    }
+    name[length] = '\0';
+}
 
 // The definition files the counting program writes have three digits after "ser"; a name like
 // ser5.ini would give a series line and file names that lead nowhere, so it is not listed.
@@ -172,13 +192,9 @@
             continue;
         }
         if (lineRead) {
-            // The last character read is dropped; a line that starts with a zero byte reads as
-            // empty and has none to drop.
-            const std::size_t length = std::strlen(name);
-            // "Ads" with its line feed becomes "Ads".
-            if (length > 0) {
-                name[length - 1] = '\0';
-            }
+            // "Ads" becomes "Ads" with or without a line ending; a line that starts with a zero
+            // byte reads as empty and stays so.
+            TrimSeriesName(name);
         } else {
             name[0] = '\0';
         }
